The default configuration test reports a problem in any normally empty string list as one bare true/false failure, so the reader cannot tell which list gained an entry. It also says little about plain records, those built without the compiled-in vocabulary. Several of their own scalar defaults are not pinned, and nothing checks that a plain configuration has empty lists.

Please make a failure in a string list name that list, and cover the defaults of plain records next to the compiled-in ones. The existing checks must remain, including the total of 355 strings.

The configuration has two layers of defaults. The member initializers of each record apply to any value of that type, while the `default_value` builders also fill in the vocabulary lists. The test mostly looks at the second layer, and where it does look at lists that should be empty, its failure message is poor. Both weaknesses concern the same question, namely which defaults belong to which layer, so I treat them together.

The first weakness is in `other_lists_empty`. It joins eight string lists and `c.profiles` with `&&` and returns one bool, and the test wraps that bool in `EXPECT_TRUE`. When the expectation fails, the message says only that `other_lists_empty(c)` is false. The reader then has to print or debug nine containers to find the one that is not empty.

Suppose `template_phrases` gains one entry, "in conclusion". Under the present lines the function returns false and the failure does not mention `template_phrases`. The total still comes out as 355, because that list is not in the `all_lists` table and is never counted. Under the new lines the size check fails with 1 against 0 under the trace `template_phrases`, and the total becomes 356, so both checks point at the same cause.

The cause is that the table and the helper divide the lists between them, and only the table carries names. A list whose expected size is zero is still a list with an expected size, so it can go into the table like any other. I therefore add the eight lists to `all_lists` with size 0 and drop the helper. The loop that reads the table needs no new logic.

An alternative is to keep the helper and turn each `&&` operand into its own `EXPECT_TRUE`. That would name the culprit too, because the macro prints its expression. It would leave two inventories of lists to maintain, though, and the check on a plain configuration would have to walk both. One complete table serves both purposes, so I prefer it.

The `profiles` member does not fit the table, because it is a vector of `ProfileConfig` and not a `StringList`. It gets its own expectation, `EXPECT_TRUE(c.profiles.empty())`, at the place where the helper was called. That keeps the ninth condition of the old helper, and on failure the message now names `profiles`. The comment above `all_lists` also has to state this exception, since the table claims to cover every other string list.

Adding zero-sized rows does not disturb the arithmetic. Each of them contributes nothing to `total`, and the ticket pattern still adds one, so the expected 355 stays as it is. Three of the new rows are glob lists, for which I use names such as `comment ignore_globs` and `flow ignore_globs`. Several records have a list called `ignore_globs`, and a bare name in the trace would be ambiguous.

With a complete table, the plain configuration is easy to check. `Config{}` should have every list empty, so the new test walks `all_lists(plain)` and ignores the `size` field, which describes the default configuration. It also expects no profiles and no ticket pattern. It then pins the two styles, compares `limits` and `scores` with those of `Config::default_value()`, and finishes with `EXPECT_NE(plain, c)`. The table holds references, so `plain` has to be a named variable that outlives the loop, as the first test already does with its own configuration.

The second weakness is in the scalars. For `ProfileRules{}` the present lines pin only `max_heading_depth` at 3 and `max_bullet_items` at 7. The type has further defaults: one exclamation per paragraph, a question lead limit of one, two flags that start true, and several optionals that start unset. I pin these as well, and I include the unset ones because an empty optional is a different setting from a zero. `max_sentence_length`, `max_duplicate_sentences` and `cadence_limit` matter most here, because `profile_defaults` sets them and a bare `ProfileRules` must not.

`FlowRules` has the same gap. The present expectations read `indirection_budget` and `duplication_min_tokens` from `FlowRules::default_value()` and no other scalar beside them. If the initializer of `max_steps` moved from 12 to 15, those two expectations would still pass. The new expectation `EXPECT_EQ(flow.max_steps, 12u)` would fail with 15 against 12. I read these seven values from `FlowRules{}` and not from the builder, because the initializers settle them directly. Whether the builder leaves `min_steps` and its neighbours alone is probable, but it still has to be checked, so I do not assert it.

For `RepoRules`, `CommentPolicy` and `OrganizeConfig` I can state something stronger. The test takes the `default_value` of each, empties what the builder fills in, and expects the result to equal the plain record. This is the technique the test already applies to `profile_defaults`, so it suits the file. If `RepoRules::default_value` began to set `duplicate_lock_check` to false while the initializer stayed true, the final comparison would fail even though all six lists had been cleared.

Each of those blocks first expects the unmodified value to differ from the plain record. Without that step, a builder that returned an empty record would satisfy the final comparison trivially. For `CommentPolicy` the ticket pattern has to be reset as well as the keywords, since it is an optional string and not a list. The `max_ratio` float takes part in the defaulted comparison, which is exact. That is safe because the existing bit check on 0x3D4CCCCD agrees with the value of `0.05f`.

A new `ProfileConfig` deserves its own short test, because its starting point is easy to misread. Its rules come from the member initializers of `ProfileRules` and not from `profile_defaults`. The test expects an empty name, no globs, no `extends` value, rules equal to `ProfileRules{}`, and rules different from the `profile_defaults` of the default configuration. The last expectation is the one that would catch somebody wiring the two layers together.

Two smaller things follow. The opening comment describes named lists and "every other list", a distinction that disappears once the table is complete, so I reword it and mention the plain records. The test also uses `std::uint32_t` and `std::nullopt`, and the new checks lean further on fixed-width integers and optionals, so I include `<cstdint>` and `<optional>` directly. I write the plain records with braces, as in `const Config plain{}`, because default-initializing a const aggregate without them can be rejected by some standard library and compiler combinations.

@@ -1,15 +1,18 @@
 /*
- * Checks the default configuration. Each named string list must have its expected size, with no
- * empty and no repeated entries; together with the ticket pattern they make 355 strings, and every
- * other list is empty. Chosen entries are compared byte for byte, including pairs that differ only
- * in their apostrophe. The scalar values and the sub-configurations' own defaults are checked, as
- * is exact-match parsing of the enum names.
+ * Checks the default configuration. Each string list must have its expected size, zero for some,
+ * with no empty and no repeated entries; together with the ticket pattern they make 355 strings.
+ * Chosen entries are compared byte for byte, including pairs that differ only in their apostrophe.
+ * The scalar values and the sub-configurations' own defaults are checked, as is exact-match parsing
+ * of the enum names. Plain records, built without default_value, are checked as well: they have
+ * their member initializers' scalars and no list entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
   std::size_t size;
 };
 
-// Each entry pairs a list of the given Config with its expected size, and the name is used to
+// Covers every string list of the given Config except those inside profiles. Each entry pairs a
+// list with the size it has in the default configuration, zero included, and the name is used to
 // label failures.
 std::vector<NamedList> all_lists(const Config& c) {
   const ProfileRules& p = c.profile_defaults;
@@ -42,6 +46,11 @@
       {"cadence_starts", p.cadence_starts, 3},
       {"broad_terms", p.broad_terms, 10},
       {"confidence_phrases", p.confidence_phrases, 9},
+      {"required_headings", p.required_headings, 0},
+      {"banned_headings", p.banned_headings, 0},
+      {"template_phrases", p.template_phrases, 0},
+      {"required_patterns", p.required_patterns, 0},
+      {"forbidden_patterns", p.forbidden_patterns, 0},
       {"allowed_typos", c.whitelist.allowed_typos, 3},
       {"allowed_phrases", c.whitelist.allowed_phrases, 3},
       {"repo ignore_globs", c.repo_rules.ignore_globs, 19},
@@ -51,7 +60,10 @@
       {"large_json_globs", c.repo_rules.large_json_globs, 3},
       {"allow_large_json_globs", c.repo_rules.allow_large_json_globs, 3},
       {"keywords", c.comment_policy.keywords, 13},
+      {"comment ignore_globs", c.comment_policy.ignore_globs, 0},
+      {"comment allow_globs", c.comment_policy.allow_globs, 0},
       {"allowed_reasons", c.flow_rules.allowed_reasons, 5},
+      {"flow ignore_globs", c.flow_rules.ignore_globs, 0},
       {"data_extensions", c.organize_rules.data_extensions, 7},
       {"script_extensions", c.organize_rules.script_extensions, 6},
       {"legacy_patterns", c.organize_rules.legacy_patterns, 8},
@@ -59,16 +71,6 @@
       {"data_directories", c.organize_rules.data_directories, 11},
       {"organize ignore_globs", c.organize_rules.ignore_globs, 8},
   };
-}
-
-// Every other list of the default configuration must be empty.
-bool other_lists_empty(const Config& c) {
-  // Covers the lists absent from all_lists, so every list of the default is either counted or must
-  // be empty.
-  const ProfileRules& p = c.profile_defaults;
-  return p.required_headings.empty() && p.banned_headings.empty() && p.template_phrases.empty() &&
-         p.required_patterns.empty() && p.forbidden_patterns.empty() && c.comment_policy.ignore_globs.empty() &&
-         c.comment_policy.allow_globs.empty() && c.flow_rules.ignore_globs.empty() && c.profiles.empty();
 }
 
 TEST(DefaultConfig, ListsHaveTheirSizesNoBlanksNoDuplicatesAnd355StringsInAll) {
@@ -87,7 +89,8 @@
   // The ticket pattern counts as one more string towards the total.
   total += 1;
   EXPECT_EQ(total, 355u);
-  EXPECT_TRUE(other_lists_empty(c));
+  // The profiles are records and not strings, so all_lists leaves them out.
+  EXPECT_TRUE(c.profiles.empty());
 }
 
 TEST(DefaultConfig, ExactEntriesKeepTheirBytes) {
@@ -148,9 +151,21 @@
   own.broad_terms.clear();
   own.confidence_phrases.clear();
   EXPECT_EQ(own, ProfileRules{});
-  // These two values come from ProfileRules' own defaults, which profile_defaults keeps unchanged.
-  EXPECT_EQ(ProfileRules{}.max_heading_depth, 3u);
-  EXPECT_EQ(ProfileRules{}.max_bullet_items, 7u);
+  // These values come from ProfileRules' own defaults, which profile_defaults keeps unchanged.
+  const ProfileRules rules{};
+  EXPECT_EQ(rules.max_heading_depth, 3u);
+  EXPECT_EQ(rules.max_bullet_items, 7u);
+  EXPECT_EQ(rules.max_exclamations_per_paragraph, 1u);
+  EXPECT_EQ(rules.question_lead_limit, 1u);
+  EXPECT_TRUE(rules.forbid_rhetorical_headings);
+  EXPECT_TRUE(rules.enable_triad_slop);
+  EXPECT_FALSE(rules.max_headings.has_value());
+  EXPECT_FALSE(rules.min_sentences_per_section.has_value());
+  EXPECT_FALSE(rules.min_code_blocks.has_value());
+  // The three optionals that profile_defaults sets are unset in a plain ProfileRules.
+  EXPECT_FALSE(rules.max_sentence_length.has_value());
+  EXPECT_FALSE(rules.max_duplicate_sentences.has_value());
+  EXPECT_FALSE(rules.cadence_limit.has_value());
 
   const RepoRules repo = RepoRules::default_value();
   EXPECT_EQ(repo.large_json_limit_kb, 500u);
@@ -162,11 +177,78 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(*comments.max_ratio), 0x3D4CCCCDU);
   EXPECT_EQ(FlowRules::default_value().indirection_budget, 5u);
   EXPECT_EQ(FlowRules::default_value().duplication_min_tokens, 80u);
+  // A plain FlowRules has all of its scalars from the member initializers.
+  const FlowRules flow{};
+  EXPECT_EQ(flow.indirection_budget, 5u);
+  EXPECT_EQ(flow.min_steps, 3u);
+  EXPECT_EQ(flow.max_steps, 12u);
+  EXPECT_EQ(flow.min_invariants, 3u);
+  EXPECT_EQ(flow.duplication_min_instances, 3u);
+  EXPECT_EQ(flow.duplication_min_tokens, 80u);
+  EXPECT_EQ(flow.duplication_max_groups, 20u);
   const OrganizeConfig organize = OrganizeConfig::default_value();
   // The size is given directly in bytes while the kilobyte field stays unset.
   EXPECT_EQ(organize.data_file_min_size, 102400u);
   EXPECT_FALSE(organize.data_file_min_kb.has_value());
   EXPECT_TRUE(organize.check_git_status);
+}
+
+TEST(DefaultConfig, PlainConfigKeepsStylesLimitsAndScoresButHasNoLists) {
+  const Config plain{};
+  // The sizes in all_lists describe the default configuration, so only the lists are used here.
+  for (const NamedList& l : all_lists(plain)) {
+    SCOPED_TRACE(l.name);
+    EXPECT_TRUE(l.list.empty());
+  }
+  EXPECT_TRUE(plain.profiles.empty());
+  EXPECT_FALSE(plain.comment_policy.ticket_reference_regex.has_value());
+  EXPECT_EQ(plain.heading_style, HeadingStyle::SentenceCase);
+  EXPECT_EQ(plain.quote_style, QuoteMarkStyle::Straight);
+  EXPECT_EQ(plain.profile_defaults, ProfileRules{});
+  const Config c = Config::default_value();
+  EXPECT_EQ(plain.limits, c.limits);
+  EXPECT_EQ(plain.scores, c.scores);
+  EXPECT_NE(plain, c);
+}
+
+TEST(DefaultConfig, RecordBuildersFillInOnlyListsAndTheTicketPattern) {
+  // Emptying what default_value fills in must leave the plain record, which shows that the two
+  // agree on every scalar. The first comparison of each block shows that something was filled in.
+  RepoRules repo = RepoRules::default_value();
+  EXPECT_NE(repo, RepoRules{});
+  repo.ignore_globs.clear();
+  repo.slop_globs.clear();
+  repo.banned_dirs.clear();
+  repo.suspicious_filenames.clear();
+  repo.large_json_globs.clear();
+  repo.allow_large_json_globs.clear();
+  EXPECT_EQ(repo, RepoRules{});
+
+  CommentPolicy comments = CommentPolicy::default_value();
+  EXPECT_NE(comments, CommentPolicy{});
+  comments.keywords.clear();
+  comments.ticket_reference_regex.reset();
+  EXPECT_EQ(comments, CommentPolicy{});
+
+  OrganizeConfig organize = OrganizeConfig::default_value();
+  EXPECT_NE(organize, OrganizeConfig{});
+  organize.data_extensions.clear();
+  organize.script_extensions.clear();
+  organize.legacy_patterns.clear();
+  organize.script_directories.clear();
+  organize.data_directories.clear();
+  organize.ignore_globs.clear();
+  EXPECT_EQ(organize, OrganizeConfig{});
+}
+
+TEST(DefaultConfig, NewProfileStartsFromProfileRulesOwnDefaults) {
+  const ProfileConfig profile{};
+  EXPECT_TRUE(profile.name.empty());
+  EXPECT_TRUE(profile.globs.empty());
+  EXPECT_FALSE(profile.extends.has_value());
+  EXPECT_EQ(profile.rules, ProfileRules{});
+  // The compiled-in profile_defaults are a separate layer and must not leak into a new profile.
+  EXPECT_NE(profile.rules, Config::default_value().profile_defaults);
 }
 
 TEST(DefaultConfig, EnumNamesMatchExactly) {
